The achievements screen lists its rows in the settings' order, so an achievement the player has just unlocked can sit anywhere among the locked ones and has to be searched for. Show the unlocked achievements first, with the most recently unlocked at the top, followed by the locked ones in the settings' order. What each row shows for its achievement should stay as it is.

The loop in Start walks ServicesConfig::Get().achievements and places each row by the counter i, which alone decides the column and the line. Whether an achievement is unlocked only affects the State text and the alpha of the Badge image, never the position. A player who opens the screen to see a new unlock therefore has to scan both columns for the one bright badge. GameServices already records what is needed to do better: UnlockedList returns every unlocked id with its time in milliseconds since the epoch.

A row's place depends on all the other achievements, so the order has to be settled before any row is created. I collect the configured achievements into a small vector first, sort that, and leave the loop in Start to fill and place rows as it does now. Creating the rows first and repositioning them afterwards would also work, but then the order of the children under the list would disagree with what the player sees. I also don't want to walk UnlockedList alone and append the rest, because it may hold ids that the settings no longer name. Starting from the settings keeps exactly one row per configured achievement.

IsUnlocked stays the authority on the locked or unlocked state, and the check that an empty id counts as locked without asking the service moves along with it. UnlockedList only supplies the time. If an id is reported as unlocked but has no entry in that list, its time stays 0, so it lands after the unlocked achievements with a recorded time and still before the locked ones. The sort is a stable one, so two unlocks with the same time keep the settings' order, and so do the locked achievements, which all have time 0. When nothing is unlocked, the list comes out exactly as it does today.

Take five configured achievements A, B, C, D and E, where C was unlocked at time 1000 and E at time 2000. Under the present code C has i equal to 2 and sits at (-202, -62), while E has i equal to 4 and sits at (-202, -124), with locked rows around both. With the new order E takes (-202, 0) and C takes (202, 0). A and B follow on the second line at y -62, and D is alone on the third line at (-202, -124). The column and line arithmetic does not change; only the sequence feeding it does.

A test should pin down that five-row case by row name and anchoredPosition, plus the case with nothing unlocked, where the settings' order must hold. Two unlocks with equal times are worth a check too, since they would expose an unstable sort. The one side effect for other code is that the rows are now instantiated in the displayed order, so anything that picks a row by child index rather than by name gets a different one once something is unlocked. I know of no such code, but it should be checked.

@@ -4,6 +4,12 @@
  * handler on the ServiceOverlay stack that closes it by unloading its scene.
  */
 #include "services/achievements_screen.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/object.hpp"
 #include "engine/core/registry.hpp"
@@ -35,6 +41,35 @@
     lt->SetKey(key);
 }
 
+// One achievement of the list: what its row shows and what decides its place.
+struct Entry {
+    std::string name;
+    bool unlocked = false;
+    std::int64_t time = 0;   // of the unlock, ms since the epoch; 0 while locked
+};
+
+// The configured achievements in the order shown: the unlocked ones, the latest first, then the
+// locked ones. Where that leaves a tie, the settings' order holds.
+std::vector<Entry> EntriesInOrder() {
+    const std::vector<GameServices::Unlocked> unlocks = GameServices::UnlockedList();
+    std::vector<Entry> entries;
+    for (const auto& [name, id] : ServicesConfig::Get().achievements) {
+        Entry e;
+        e.name = name;
+        // An achievement with no id counts as locked, and the service is not asked about it.
+        e.unlocked = !id.empty() && GameServices::IsUnlocked(id);
+        if (e.unlocked)
+            for (const auto& u : unlocks)
+                if (u.id == id) e.time = u.time;
+        entries.push_back(std::move(e));
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.unlocked != b.unlocked) return a.unlocked;
+        return a.time > b.time;
+    });
+    return entries;
+}
+
 }  // namespace
 
 void AchievementsScreen::Start() {
@@ -44,18 +79,16 @@
         if (auto* b = close->gameObject()->GetComponent<km::Button>()) b->navigation = km::Selectable::NavigationMode::Explicit;
     if (leaderboardNote) leaderboardNote->SetActive(GameServices::screenShowsLeaderboards);
     if (!list || !rowTemplate) return;
-    // Two columns of rows, in the settings' order.
+    // Two columns of rows, filled left to right and then down.
     constexpr float kRowHeight = 62.f;
     int i = 0;
-    for (const auto& [name, id] : ServicesConfig::Get().achievements) {
+    for (const Entry& e : EntriesInOrder()) {
         km::Object* row = km::Instantiate(rowTemplate.get(), &list->transform());
-        row->name = name;
-        // An achievement with no id counts as locked, and the service is not asked about it.
-        bool unlocked = !id.empty() && GameServices::IsUnlocked(id);
-        SetKey(row, "Title", "Achievements." + name);
-        SetKey(row, "State", unlocked ? "Achievements.Unlocked.Text" : "Achievements.Locked.Text");
+        row->name = e.name;
+        SetKey(row, "Title", "Achievements." + e.name);
+        SetKey(row, "State", e.unlocked ? "Achievements.Unlocked.Text" : "Achievements.Locked.Text");
         if (auto* badge = row->transform().Find("Badge"))
-            if (auto* img = badge->gameObject()->GetComponent<km::Image>()) img->color.a = unlocked ? 1.f : 0.25f;
+            if (auto* img = badge->gameObject()->GetComponent<km::Image>()) img->color.a = e.unlocked ? 1.f : 0.25f;
         if (auto* rt = row->GetComponent<km::RectTransform>()) {
             int column = i % 2, line = i / 2;
             rt->anchoredPosition = {column == 0 ? -202.f : 202.f, -line * kRowHeight};
